The receiver zap benchmarks trust that everything they time has worked. If the session never comes up or the zap page offers no channels, picking the next channel divides by zero and the program dies. A request the simulator refuses also ends the whole run, a player that fails to start is timed as if it had started, and a zap that times out is added to the sums before it is checked. Each of these should show up as that benchmark's error with a short reason, and the remaining benchmarks should still run. Figures for good runs must keep their present meaning.

These benchmarks are there to compare numbers: the zap through the client, the simulator's own answers, and the player start on its own. That comparison only holds if each number describes something that really happened. The loop in `ZapToLabel` already follows this idea, since it calls `SkipWithError` for a zap that did not complete or a label that shows the wrong name. The steps around it do not, and that is the weakness I want to fix.

The worst case is the set-up. The `TBenchSession` constructor calls `PumpUntil` to wait for two completions and ignores the result, then fills `channels` from whatever document the view holds. If the wait runs out, or the page is an error page, `channels` is probably empty. Both `ZapToLabel` and `SimulatorAnswers` then evaluate `next++ % b.channels.size()`. With `next` at 0 and a size of 0 that is an integer remainder by zero, which is undefined and on common machines kills the process with an arithmetic signal. The reader gets no reason, and the benchmarks that come later never run.

I let the session remember why it cannot be used, as a `const char*` called `failure` that stays null when all is well. The constructor sets it when the wait fails or the list is empty, and the two benchmarks that index `channels` check it first, pass it to `SkipWithError` and return. Throwing from the constructor would be the obvious alternative, but `Session()` holds a function-local static, so a throwing constructor would be run again by the next benchmark and the exception would still escape from the first. A stored reason costs one set-up attempt and gives the same answer to both benchmarks.

I keep the two reasons apart because they point to different faults. A wait that ends without two completions means the client never got its pages. An empty list after a successful wait means that the pages arrived but held nothing to zap to. I do not also inspect the `failed` mark of the set-up completions, because what matters to these loops is whether there are channels, and a failed page should lead to the empty list anyway.

Inside the zap loop the order is wrong. `SetIterationTime` and the two sums run before the check of `done`. Suppose the previous completion was delivered at 29.9 s, the next zap starts at 30.0 s, and the 10000 ms wait runs out at 40.0 s. `delivered` still holds 29.9 s, so today `deliverySeconds` gains -0.1 and `handlerSeconds` gains 10.1, although nothing was delivered. With the accounting placed after both checks, that zap adds nothing to either sum and the loop stops with the existing message. `end` is still taken right after the wait, so the checks do not leak into the measured time of a good zap.

The counters have a related problem. They divide by `state.iterations()`, which need not equal the number of zaps in the sums once the loop has been left early. I count the zaps as they are added and divide by that count. On a full run the two numbers are the same, so `delivery_ms` and `handler_ms` mean what they do today, and the existing `n > 0` guard covers a run whose first zap fails.

`SimulatorAnswers` has a different failure path. `TNetHTTP::Get` reports protocol errors by raising, and nothing in the loop catches that, so a single refused zap request would leave the benchmark function and most likely terminate the program. I wrap the two requests in a `try` and turn any exception into a skip. I catch everything rather than a named type, because the loop does nothing with the exception itself and any kind of it means the same thing here: there was no answer to time.

`PlayerStart` hands the result of `StartPlayer` to `DoNotOptimize` and never looks at it. The function returns the shell's result, which is above 32 on success. If the shell cannot find the fake player and returns 2, for example, the present loop times a failed lookup and reports it as the cost of a start. The new loop treats 32 or less as an error and stops at the first one. A result of 33 passes and is timed as before. `StartPlayer` also shows a notice once when a start fails; whether that box can hold up a headless run still has to be checked, but it does so today as well.

I leave `PlayerStart` independent of the session's `failure`. It uses only the playlist path, not the channels, so its figure is probably still useful when the connection failed. A failed player start inside a zap is also not detected by the zap loop, which sees only the completion and the label; the separate benchmark is the place that tells.

To check this, I would point the set-up at a page without channels and expect two benchmarks with the reason as their error while the player start still runs. Hiding the fake player should give an error from `PlayerStart` instead of a time. A normal run should show the same benchmark names and the same two counters as now, since neither the registrations nor the counter names change.

@@ -22,11 +22,18 @@
 struct TBenchSession {
   TBenchSession() : session(std::make_unique<TReceiverSession>()) {
     session->Connect(session->Address(), "dreambox");
-    session->PumpUntil([&] { return session->Completions().size() >= 2; });
+    if (!session->PumpUntil([&] { return session->Completions().size() >= 2; })) {
+      failure = "the session did not load its pages";
+      return;
+    }
     channels = ZapPageChannels(session->HeadlessWeb1()->Document());
+    if (channels.empty())
+      failure = "the zap page has no channels";
   }
   std::unique_ptr<TReceiverSession> session;
   std::vector<TZapChannel> channels;
+  // Why there is no channel to zap to; null when the session is ready.
+  const char* failure = nullptr;
 };
 
 TBenchSession& Session() {
@@ -37,7 +44,13 @@
 void ZapToLabel(benchmark::State& state) {
   TBenchSession& b = Session();
   TReceiverSession& s = *b.session;
+  if (b.failure) {
+    state.SkipWithError(b.failure);
+    return;
+  }
   THeadlessBrowserView& view = *s.HeadlessWeb1();
+  // The zaps whose times are in the sums below.
+  size_t zaps = 0;
   size_t next = 0;
   Clock::time_point delivered;
   s.BeforeCompletion = [&](const std::string&, bool) { delivered = Clock::now(); };
@@ -52,9 +65,6 @@
     view.ScriptNavigate(steps);
     const bool done = s.PumpUntil([&] { return s.Completions().size() > before; }, 10000);
     const auto end = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    deliverySeconds += std::chrono::duration<double>(delivered - start).count();
-    handlerSeconds += std::chrono::duration<double>(end - delivered).count();
     if (!done || s.Completions().back().failed) {
       state.SkipWithError("the zap did not complete");
       break;
@@ -64,12 +74,18 @@
       state.SkipWithError("the label does not show the channel");
       break;
     }
+    // Only a zap that passed the checks counts: without a completion, delivered would still
+    // be the time of an earlier zap.
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    deliverySeconds += std::chrono::duration<double>(delivered - start).count();
+    handlerSeconds += std::chrono::duration<double>(end - delivered).count();
+    ++zaps;
   }
   s.BeforeCompletion = nullptr;
   // Milliseconds per zap: until the completion reached the handler (the browser's zap request
   // and its delivery through the loop), and in the handler (player restart, label repaint,
   // the current-channel request).
-  const double n = static_cast<double>(state.iterations());
+  const double n = static_cast<double>(zaps);
   state.counters["delivery_ms"] = n > 0 ? deliverySeconds * 1000 / n : 0;
   state.counters["handler_ms"] = n > 0 ? handlerSeconds * 1000 / n : 0;
 }
@@ -80,14 +96,24 @@
 void SimulatorAnswers(benchmark::State& state) {
   TBenchSession& b = Session();
   TReceiverSession& s = *b.session;
+  if (b.failure) {
+    state.SkipWithError(b.failure);
+    return;
+  }
   TNetHTTP http;
   http.Request().BasicAuthentication = true;
   size_t next = 0;
   for (auto _ : state) {
     const TZapChannel& channel = b.channels[next++ % b.channels.size()];
     const std::string base = "http://root:dreambox@" + s.Address();
-    http.Get(base + ChannelChangeNavigations(channel).back().url);
-    benchmark::DoNotOptimize(http.Get(base + "/channels/getcurrent"));
+    // The client raises when a request is refused or gets no answer.
+    try {
+      http.Get(base + ChannelChangeNavigations(channel).back().url);
+      benchmark::DoNotOptimize(http.Get(base + "/channels/getcurrent"));
+    } catch (...) {
+      state.SkipWithError("the simulator did not answer a request");
+      break;
+    }
   }
 }
 BENCHMARK(SimulatorAnswers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -96,8 +122,13 @@
 // same start every completion makes).
 void PlayerStart(benchmark::State& state) {
   TBenchSession& b = Session();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(StartPlayer(0, b.session->PlaylistPath()));
+  for (auto _ : state) {
+    // The shell's result is above 32 when the player was started.
+    if (StartPlayer(0, b.session->PlaylistPath()) <= 32) {
+      state.SkipWithError("the shell did not start the player");
+      break;
+    }
+  }
 }
 BENCHMARK(PlayerStart)->Unit(benchmark::kMillisecond);
 
